The order of the five fields in an inventory record is stated in `record_fields` and then repeated as bare positions wherever a field is converted or refused. If one of these numbers is wrong, a value can go into the wrong member, or a refusal can name the wrong field, and the compiler does not notice. The file order should be stated once, and a field should be stored and refused according to what it is. Reading a record, including an incomplete last one, should be one job in one place. Callers should get the same pieces and the same refusals as today.

The order of an inventory record is currently written down in several places. `record_fields` lists the five `InventoryField` values, and `build` repeats that order by picking `fields[0]` to `fields[4]`. The conversions repeat it a third time: `group_of` fails with index 0, `positive_number` passes 3, `stage_of` passes 4, and `build` hands 1 and 2 to `number_at_least_zero`. These numbers agree today, so I am not correcting a wrong result. I am removing a dependency that nothing checks.

The risk is concrete, because the index given to `fail` has one purpose: it looks up `record_fields[index]` for the refusal. If `positive_number` passed 4 instead of 3, the code would still compile and would still refuse a zero length, but the refusal would name the stage. Similarly, if someone swapped length and stage in `record_fields` alone, `build` would go on reading `fields[3]` as the length while the refusal for that text named the stage. The front ends word their messages from the refusal's fields, so the user would be sent to the wrong column.

There is a second awkwardness in `parse_inventory`. It counts `filled`, works out the record number from the size of `inventory.pieces`, constructs a `RecordBuilder` for each record, and after the loop builds its own `Refused` for a record that ends early. Knowledge about one record is therefore split between a class and the loop that drives it, and the record number is computed in two places with the same expression.

My solution is to let a `Field` carry its own `InventoryField` as `name`. The name is assigned in one place, from `record_fields`, when the field is read. From then on a conversion needs only the field, and a refusal takes `f.name` directly. The index parameter disappears from `number`, `number_at_least_zero` and `fail`.

`RecordBuilder` becomes `RecordReader`, which owns the scanner and yields one `DebrisPiece` per call, or `std::nullopt` when the text ends where a record would start. It keeps its own record count, starting at 0 and incremented at the beginning of each call, so the first record is record 1. That is the number the present code gets from the size of the vector plus one, since each successful record adds exactly one piece.

Giving the positions named constants would be a smaller change, but I reject it. Constants such as one for the length's position would read better than a bare 3, yet they would still form a second statement of the order beside `record_fields`, and the two could still drift apart. Making the name part of the field removes the second statement altogether.

I also considered letting the scanner assign the name, since it produces the fields. It splits text at commas and line ends and has no notion of a record, so it would need a position counter that it otherwise has no use for. I leave `name` alone in the scanner and say so in the comment on its `next`. The record reader is the one that knows where a record begins.

The conversion goes through a `switch` on `f.name` in a function called `store`. Each of the five names leads to the same conversion and the same member as before. The `default` branch throws `std::logic_error`, because it can be reached only if somebody adds a name to `record_fields` without saying where its value goes. No input text can trigger it, since names come from `record_fields` and not from the file. I prefer a loud failure there to a value that is silently dropped.

The order of the checks must not move, because it decides which refusal a caller sees. Today the fields are converted only once all five have been scanned, and then from first to last. I keep both properties: `read_fields` collects the whole record before `store` sees any of it, and the loop over `fields_` runs in file order. Converting each field as soon as it is scanned would look simpler, but a text such as `X,20` would then be refused for its species code instead of as an incomplete record.

Take the text `S,20,20,0,1`. Today `positive_number` reads 0 from the fourth field, the test `!(value > 0)` holds, and `fail(f, 3)` refuses with `field_not_valid`, line 1, record 1, field `length` and found text `0`. With the new code the fourth field receives the name `length` in `read_fields`, `store` sends it to `positive_number`, the same test holds, and `fail(f)` refuses with the same five values. The difference is only that the field name no longer depends on the literal 3.

Now take `S,20,20`, which ends inside a record. Today the loop stops with `filled` at 3, and the code after it refuses with `record_incomplete`, record 1 and field `diameter2`, taken from `record_fields[2]`. In the new code the scanner returns false when `i` is 3, so `read_fields` refuses with `fields_[2]`, whose name is `diameter2` and whose line is still the one it was read on. The found text is passed as empty, which matches the default that the present code leaves in place.

Two edges around the end of the text deserve care. An empty text makes the scanner return false at `i` equal to 0, so the result is an inventory without pieces, as now. A comma after the fifth field, as in `S,20,20,10,1,`, makes the scanner deliver one more empty field, because its end-of-text test also requires that no comma came before. That field starts record 2, which is then refused as incomplete with field `species_code`, both before and after. Since `fields_` is now a member reused across records, I also rely on the scanner returning false before it writes to the field, and its early return does that.

Both refusals that concern a record now go through one `refuse` function, which fills in the file, the line, the record, the field and the found text. `fail` stays as the short form for an invalid value, so the conversions still read as they did. `parse_inventory` keeps its reservation of room for the pieces and shrinks to a loop that moves each piece into the vector. Its signature stays the same, so the inventory format reader, the benchmarks and the fuzz target that call it need no adjustment.

A test should pin down the mapping from position to name, since that is what this work protects. Five records, each with one invalid field in a different position, should be refused with the matching `InventoryField` and found text. Five texts cut off after one, two, three, four and five fields should give `record_incomplete` naming the last field present in the first four cases, and one piece in the fifth. A bad value in a second record should report record 2, which checks the reader's own count. The existing reader tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,10 @@
 #include "engine/inventory_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +18,9 @@
 
 namespace {
 
-constexpr int fields_per_record = 5;
-// The record's fields in file order.
-constexpr InventoryField record_fields[fields_per_record] = {
+// The record's fields in file order. This list alone says how many there are and in what order
+// they stand; everything after it goes by a field's name, not by its position.
+constexpr std::array record_fields = {
     InventoryField::species_code, InventoryField::diameter1, InventoryField::diameter2,
     InventoryField::length, InventoryField::stage};
 
@@ -25,6 +28,7 @@
 struct Field {
   std::string_view text;
   int line = 0;
+  InventoryField name = InventoryField::none;  // which field of its record it is
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,7 +42,8 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);  // UTF-8 byte-order mark
   }
 
-  // False when the text is used up.
+  // False when the text is used up; the field is then left as it was. The scanner knows nothing
+  // of records, so it never sets the field's name.
   bool next(Field& field) {
     if (!after_comma_) skip_blanks_and_line_ends();
     if (pos_ == text_.size() && !after_comma_) return false;
@@ -103,64 +108,108 @@
 // exponent. Nothing else, so "nan", "inf" and "1,5" are refused.
 constexpr DecimalGrammar file_grammar{.marks = DecimalMarks::point, .sign = true, .blanks = false};
 
-class RecordBuilder {
+// Reads the text record by record: takes a record's fields from the scanner and names them after
+// record_fields, then checks them in that order and stores each in the piece by its name.
+class RecordReader {
  public:
-  RecordBuilder(std::string_view source, std::int64_t record) : source_(source), record_(record) {}
-
-  DebrisPiece build(const Field (&fields)[fields_per_record]) const {
+  RecordReader(std::string_view text, std::string_view source)
+      : scanner_(text, source), source_(source) {}
+
+  // The next piece; none when the text ends where a record would start. A text that ends inside
+  // a record is refused.
+  std::optional<DebrisPiece> next() {
+    ++record_;
+    if (!read_fields()) return std::nullopt;
     DebrisPiece piece;
-    piece.line = fields[0].line;
-    piece.group = group_of(fields[0]);
-    piece.diameter1 = number_at_least_zero(fields[1], 1);
-    piece.diameter2 = number_at_least_zero(fields[2], 2);
-    piece.piece_length = positive_number(fields[3]);
-    piece.stage = stage_of(fields[4]);
+    piece.line = fields_.front().line;
+    for (const Field& f : fields_) store(f, piece);
     return piece;
   }
 
  private:
+  // Fills fields_ with one whole record. False when the text is used up before its first field.
+  bool read_fields() {
+    for (std::size_t i = 0; i < record_fields.size(); ++i) {
+      if (!scanner_.next(fields_[i])) {
+        if (i == 0) return false;
+        refuse(RefusalKind::record_incomplete, fields_[i - 1], {});  // the last field present
+      }
+      fields_[i].name = record_fields[i];
+    }
+    return true;
+  }
+
+  void store(const Field& f, DebrisPiece& piece) const {
+    switch (f.name) {
+      case InventoryField::species_code:
+        piece.group = group_of(f);
+        break;
+      case InventoryField::diameter1:
+        piece.diameter1 = number_at_least_zero(f);
+        break;
+      case InventoryField::diameter2:
+        piece.diameter2 = number_at_least_zero(f);
+        break;
+      case InventoryField::length:
+        piece.piece_length = positive_number(f);
+        break;
+      case InventoryField::stage:
+        piece.stage = stage_of(f);
+        break;
+      default:  // no text leads here, only a name added to record_fields and not above
+        throw std::logic_error("record_fields names a field that is not stored");
+    }
+  }
+
   int group_of(const Field& f) const {
     const auto group = species_group_from_code(f.text);
-    if (!group) fail(f, 0);
+    if (!group) fail(f);
     return static_cast<int>(*group);
   }
 
-  double number(const Field& f, int index) const {
+  double number(const Field& f) const {
     const DecimalReading<double> reading = read_decimal(f.text, file_grammar);
-    if (!reading) fail(f, index);
+    if (!reading) fail(f);
     return reading.value;
   }
 
-  double number_at_least_zero(const Field& f, int index) const {
-    const double value = number(f, index);
-    if (value < 0) fail(f, index);
+  double number_at_least_zero(const Field& f) const {
+    const double value = number(f);
+    if (value < 0) fail(f);
     return value == 0 ? 0.0 : value;  // no negative zero
   }
 
   double positive_number(const Field& f) const {
-    const double value = number(f, 3);
-    if (!(value > 0)) fail(f, 3);
+    const double value = number(f);
+    if (!(value > 0)) fail(f);
     return value;
   }
 
   int stage_of(const Field& f) const {
-    const double value = number(f, 4);
-    if (value != std::floor(value) || value < 0 || value > 5) fail(f, 4);
+    const double value = number(f);
+    if (value != std::floor(value) || value < 0 || value > 5) fail(f);
     return static_cast<int>(value);
   }
 
   // What each field must hold follows from the field itself.
-  [[noreturn]] void fail(const Field& f, int index) const {
-    throw Refused({.kind = RefusalKind::field_not_valid,
+  [[noreturn]] void fail(const Field& f) const {
+    refuse(RefusalKind::field_not_valid, f, f.text);
+  }
+
+  // Refuses the file at a field of the record being read.
+  [[noreturn]] void refuse(RefusalKind kind, const Field& f, std::string_view found) const {
+    throw Refused({.kind = kind,
                    .file = std::string(source_),
                    .line = f.line,
                    .record = record_,
-                   .field = record_fields[index],
-                   .found = std::string(f.text)});
-  }
-
+                   .field = f.name,
+                   .found = std::string(found)});
+  }
+
+  FieldScanner scanner_;
   std::string_view source_;
-  std::int64_t record_;
+  std::array<Field, record_fields.size()> fields_;
+  std::int64_t record_ = 0;  // the record being read, 1-based; 0 before the first
 };
 
 }  // namespace
@@ -173,21 +222,9 @@
   constexpr std::size_t reserved_at_most = 4096;
   inventory.pieces.reserve(std::min<std::size_t>(
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, reserved_at_most));
-  FieldScanner scanner(text, source);
-  Field fields[fields_per_record];
-  int filled = 0;
-  while (scanner.next(fields[filled])) {
-    if (++filled < fields_per_record) continue;
-    const auto record = static_cast<std::int64_t>(inventory.pieces.size()) + 1;
-    inventory.pieces.push_back(RecordBuilder(source, record).build(fields));
-    filled = 0;
-  }
-  if (filled != 0)
-    throw Refused({.kind = RefusalKind::record_incomplete,
-                   .file = std::string(source),
-                   .line = fields[filled - 1].line,
-                   .record = static_cast<std::int64_t>(inventory.pieces.size()) + 1,
-                   .field = record_fields[filled - 1]});
+  RecordReader reader(text, source);
+  while (std::optional<DebrisPiece> piece = reader.next())
+    inventory.pieces.push_back(*std::move(piece));
   return inventory;
 }
 
